telod cannot tell the service manager that started it when it is ready. A systemd unit therefore has to treat the service as up as soon as the process exists, and units ordered after it can connect before the port is open. When telod is started with NOTIFY_SOCKET set, as under Type=notify, it should report readiness with the address and port once it is listening, and report that it is draining when it stops. If a report cannot be sent, telod should say so on standard error and keep serving. Without the variable, nothing should change.

The serving code goes from its start-up log line straight to creating the `stopper` thread, and from there to `server.run()`. Nothing on that path tells a supervising process that the port is open. The thread waits in `sigwait`, logs the stop if the log level allows it, and calls `server.stop()`, again without telling anyone outside the process. A manager can only see that the process exists, and it exists for some time before it can accept a connection.

systemd already defines a small protocol for this. It passes a Unix socket address in NOTIFY_SOCKET, and the service sends datagrams such as `READY=1` and `STOPPING=1` to it. The alternative is to link libsystemd for `sd_notify`, but that adds a build and run-time dependency for the sake of one `sendto`. Having the unit poll `/healthz` would also work, but every site would then need its own script and its own guess at an interval. A short function in this file, `notifyManager`, is enough, and it needs only POSIX socket calls and the standard library.

The place of the ready report matters. `HttpFrontEnd::listen` binds and listens before it returns the port, so from then on the kernel queues connections even though `run()` has not started. I send the report just before the `stopper` thread is created. At that point `port` holds the real port, which is useful when port 0 was requested, and no stop report can overtake the ready one, because the thread that sends it does not exist yet. The report also carries a STATUS text with the host and port, which systemd shows in its status output.

For the stop report I call `server.stop()` first and notify afterwards. The send is blocking, so a manager that is slow to read its socket should not delay the closing of the listener. The report still goes out before the process ends, because the stopper is probably joined right after the wake-up signal that follows `server.run()`. If serving ends by itself, that same SIGTERM takes the thread through the same path, so the manager hears about the stop in that case too.

The address has two forms. With `/run/telod.sock`, nothing is sent today. With the new code, the 15 characters are copied into `sun_path`, the address size is the offset of `sun_path` plus 15, and a listener at that path receives `READY=1` and then `STATUS=listening on 127.0.0.1:8080` on a second line, given that host and port. With `@telod`, the leading `@` becomes a zero byte, which is how Linux marks an abstract address. The size has to be exact there, since trailing zero bytes would name a different abstract socket.

Failures must not bring down a working service. A name that starts with neither `/` nor `@` is reported as an unsupported address family, and one that does not fit in `sun_path` as too long. An error from `socket` or `sendto` is reported with the system's own reason. Each case prints one line on standard error and returns. I print it directly and do not go through the log, because a quiet log level would hide the explanation for a unit that times out while starting. An unset or empty variable returns before any socket is made, so an ordinary start from a shell behaves as it does now.

`notifyManager` runs on the main thread for the ready report and on the stopper thread for the other one. I therefore take the error text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The socket is opened close-on-exec and closed after each report, so no descriptor stays open between the two. The comment at the top of the file describes how the service treats signals and draining, so the new behaviour belongs there as well.

A test should bind a datagram socket, start the service with NOTIFY_SOCKET naming it and port 0, and read the first datagram. It should then connect to the port given in the STATUS text, send SIGTERM, and expect a datagram that starts with `STOPPING=1` and an exit status of 0. It should cover one path address and one abstract address. Another case should point the variable at a socket that does not exist and check that requests are still answered and that the message appears on standard error.

@@ -4,17 +4,27 @@
 // in SQLite or PostgreSQL; `telod show` prints a table of a service
 // database and `telod jobs` its jobs. SIGHUP is ignored; SIGTERM or SIGINT
 // drain: the listener closes, requests in progress get five seconds to
-// finish, the database is closed and the status is 0.
+// finish, the database is closed and the status is 0. Started with
+// NOTIFY_SOCKET set (a systemd unit with Type=notify), it tells the service
+// manager when it listens and when it drains.
 
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "CommandHandler.h"
@@ -57,6 +67,38 @@
   return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
+// Reports state to the service manager that asked for it: one datagram to
+// the Unix socket NOTIFY_SOCKET names, where a leading '@' stands for the
+// zero byte of an abstract address. Without the variable nothing is sent; a
+// report that cannot be sent is told on standard error and stops nothing.
+void notifyManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const size_t length = std::strlen(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  int error = 0;
+  if (name[0] != '/' && name[0] != '@') {
+    error = EAFNOSUPPORT;
+  } else if (length >= sizeof address.sun_path) {
+    error = ENAMETOOLONG;
+  } else {
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+      error = errno;
+    }
+    if (fd >= 0) ::close(fd);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "telod: cannot notify the service manager at %s: %s\n", name,
+                 std::generic_category().message(error).c_str());
+  }
+}
+
 int serve(const telod::ServiceOptions& options) {
   // Signals are taken by one thread with sigwait; every other thread
   // inherits the blocked mask.
@@ -115,6 +157,10 @@
                                                              : options.database));
   }
 
+  // Connections queue from listen() on. Sent before the stopper starts, so
+  // that no stop report can come first.
+  notifyManager("READY=1\nSTATUS=listening on " + host + ":" + std::to_string(port));
+
   std::thread stopper([&server, &stopSignals, &log] {
     int received = 0;
     sigwait(&stopSignals, &received);
@@ -123,6 +169,8 @@
                ": draining");
     }
     server.stop();
+    // After stop(): a slow manager must not hold up the drain.
+    notifyManager("STOPPING=1\nSTATUS=draining");
   });
   server.run();
   // When serving ended by itself, wake the stopper with a signal of our
